When a download fails and its error text is blank, the status text ends in a bare colon: "Download of report.pdf failed: ". Say instead that the reason is unknown and how much arrived, as a percentage or, when the size is not known, as a byte size. Also, a running download of known size shows a garbled text when its file name contains "%1"; show that name unchanged.

downloadEndedText treats every state other than Completed as a failure and puts download.error after the colon without checking it. The error field is a plain QString that is empty by default, and nothing in this function ensures that a failed download carries a text. For a Failed download named report.pdf with an empty error, the result is "Download of report.pdf failed: ", which looks cut off. The window code puts this string into its status text, so the user probably sees it exactly like that.

The download still holds something useful in that case, namely how far it got. downloadingText already expresses this: it shows the percentage when percent() is not negative, and formattedDataSize of receivedBytes otherwise. I move that choice into a file-local helper, receivedText, and use it in both functions. A fixed "unknown reason" alone would be shorter, but it would hide whether the transfer broke at the start or near the end. Adding the progress to failures that do have an error would change a text that already explains itself, so those keep their present wording.

With percent() at 45 and an empty error, the new text is "Download of report.pdf failed: unknown reason, 45 % received". If the total is unknown and no bytes have arrived, the ending is "unknown reason, 0 bytes received", which is still true and readable. I test error.trimmed().isEmpty(), because an error made only of spaces or a line break leaves the same gap after the colon. A non-blank error is inserted as it stands, untrimmed, so a text such as "disk full" gives the same result as now.

Sharing the helper also settles a flaw in downloadingText. The branch for a known percentage chains two arg() calls, and the second one searches the string that already contains the file name. For a file named a%1.pdf at 45, the first call gives "Downloading a%1.pdf: %2 %", and the second then replaces the lowest-numbered marker, which is the one in the name. The result is "Downloading a45.pdf: %2 %". When the name and the progress go into a single two-argument arg() call, the inserted name is not scanned again, and the text becomes "Downloading a%1.pdf: 45 %". The branch for an unknown size already works that way, so its output stays the same, as does the output for ordinary names with a known percentage.

Both signatures stay as they are, so the callers need no change. The comment in downloadEndedText has to mention the blank case, because it currently promises the error text for every failure. Tests should pin down a failure with an empty error for a known and for an unknown size, one with a whitespace-only error, and one with a real error whose text must not change. For running downloads, a file name containing "%1" with a known size is the case worth adding, next to an ordinary name that guards the existing format.

@@ -54,18 +54,28 @@
     return steps.first() / 100.0;
 }
 
+namespace {
+
+// How much of the download has arrived, such as "45 %".
+QString receivedText(const FileDownload &download)
+{
+    const int percent = download.percent();
+    // A negative percent means the total size is not known, so the bytes received are shown
+    // instead.
+    if (percent >= 0)
+        return QStringLiteral("%1 %").arg(percent);
+    return QLocale::c().formattedDataSize(download.receivedBytes);
+}
+
+} // namespace
+
 QString downloadingText(const QList<FileDownload> &running)
 {
     QStringList parts;
     for (const FileDownload &download : running) {
-        const int percent = download.percent();
-        // A negative percent means the total size is not known, so the bytes received are shown
-        // instead.
-        parts << (percent >= 0
-                      ? QStringLiteral("Downloading %1: %2 %").arg(download.fileName).arg(percent)
-                      : QStringLiteral("Downloading %1: %2")
-                            .arg(download.fileName,
-                                 QLocale::c().formattedDataSize(download.receivedBytes)));
+        // Both values go into one arg() call, so a "%1" in the file name is left as it is.
+        parts << QStringLiteral("Downloading %1: %2")
+                     .arg(download.fileName, receivedText(download));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -90,9 +100,13 @@
 
 QString downloadEndedText(const FileDownload &download)
 {
-    // Every state other than Completed is reported as a failure with its error text.
+    // Every state other than Completed is reported as a failure with its error text, or with how
+    // much had arrived when the error text is blank.
     if (download.state == FileDownload::State::Completed)
         return QStringLiteral("Saved %1").arg(download.path);
+    if (download.error.trimmed().isEmpty())
+        return QStringLiteral("Download of %1 failed: unknown reason, %2 received")
+            .arg(download.fileName, receivedText(download));
     return QStringLiteral("Download of %1 failed: %2").arg(download.fileName, download.error);
 }
 
